The language index stores the two display names of each code as a plain pair of string views, and the code that builds and reads it works with bare `first` and `second` and with the kinds 0 and 1. A reader has to combine a comment, the construction order and the two comparisons to see which name comes back. Both names have the same type, so a mix-up would compile. Please make this code say which name it means wherever it builds or reads an entry. Results for existing callers, including null for an unknown code or kind, must stay the same.

The index maps a code to a pair of `std::string_view`. It is filled inside a lambda that initializes the static `index`, where each row is turned into `std::pair(row.english_name, row.chinese_name)`. The lookup then returns `found->second.first.data()` when `kind == 0` and `found->second.second.data()` when `kind == 1`. All of this is correct today, so the problem is readability and the risk of a silent mistake, not a wrong result.

The cause is that one fact, the order of the two names, is spread over places that do not mention each other. The builder decides it and explains it in a comment, which also warns that the order is the reverse of the row's. The lookup depends on it, but says only `first` and `second`, and the outer `second` in `found->second.second` is the map's mapped value and not a name at all. If somebody swaps the arguments in the builder, the types still match and every lookup returns the wrong language's name without any diagnostic.

The kinds have the same weakness. The literals 0 and 1 in the comparisons carry no meaning of their own, so within this file the reader learns that 0 is English only by following `first` back to the builder. The code that fills in project variables already passes `kEnglishName` and `kChineseName`, so the calling side is more explicit than the implementation. I want names here too, but the header declares `kind` as a plain `int`, so they have to be local constants with the same values. I call them `kEnglishKind` and `kChineseKind`.

For the pair, I put three small functions in an unnamed namespace: `make_name_pair` builds the value from a row, and `english_name_of` and `chinese_name_of` read it. They stand next to each other, so the order is written and read within a few lines, and the rest of the file asks for a name by its language. The alias `NAME_PAIR` is taken from `LANGUAGE_NAME_INDEX::mapped_type`, so it follows the header's type and does not repeat it.

A struct with two named members as the mapped value would be the cleanest form, but `LANGUAGE_NAME_INDEX` is declared in the header and `language_name_index()` hands it out, so that change would reach beyond this file. A structured binding in the lookup would be shorter. It would still bind by position, though, so the order would again be stated in two distant places. Turning `kind` into an enumeration parameter would alter a public signature for callers that pass integers. The helpers avoid all three drawbacks.

The lambda also deserves a name. It exists only because the static needs a loop to fill it, and the reader has to notice the trailing `}();` to see that it is called at once. With `build_language_name_index()` the initializer becomes one line. The function-local static stays, so the index is still built on the first call and shared afterwards. The builder still walks `language_name_table()`, so the table is ready before the first row is read, exactly as under the lambda.

Take a row whose code is "de", whose English name is "German" and whose Chinese name is "德语". Today the builder stores the pair ("German", "德语"). Kind 0 returns `first`, which is "German", and kind 1 returns `second`, which is "德语". In the new form `make_name_pair` stores the same two views in the same order, `kEnglishKind` is 0 and selects `english_name_of`, and `kChineseKind` is 1 and selects `chinese_name_of`. The answers are therefore identical.

The other outcomes need the same care. For "de" with kind 2, both comparisons fail today and the function falls through to `return nullptr`; in the switch, the `default` branch returns `nullptr`. An unknown code never gets that far, because the `found == index.end()` check comes first and stays as it is. If a code appeared twice in the table, `emplace` would keep the earlier row. I keep `emplace` for that reason, and its comment moves along with it.

Lifetime is the one point where new accessors could do harm. `english_name_of` returns a `std::string_view` by value, and the lookup calls `data()` on that temporary. This is safe because a view owns no characters: the pointer refers to the literal, which outlives every call. The comment that the literals end in a NUL still matters, since callers receive a `const char*`, so it stays directly above the switch. Returning `const char*` from the accessors would hide that assumption further away, and I prefer it where the pointer leaves the function.

No caller has to change, because the signatures and the index type remain. The existing tests already compare the index size with the table size and look names up by code and kind, which covers the main paths. What a test should pin down is one code with both kinds and two different expected names, since that pairing catches a swapped order. A kind outside 0 and 1, and a code that is not in the index, should both give null. The opening comment should also say that only the helpers know the order, so that later code uses them too.

@@ -3,12 +3,44 @@
  * lookups, the table supplies the listing. Both are built on first use and then shared by all
  * callers. The names in the index are views of the table's literals, so nothing needs to be freed
  * or kept alive by callers.
+ *
+ * An index entry holds its two names as a plain pair. Only the pair helpers at the top of this file
+ * know which half is which; the rest of the file asks for a name by its language.
  */
 #include "base/language_names.h"
 
 #include "textcore/utf8.h"
 
 namespace qelt {
+
+namespace {
+
+// What the index stores for one code. Both halves have the same type, so a mix-up would compile;
+// the three functions below are therefore the only code that relies on their order.
+using NAME_PAIR = LANGUAGE_NAME_INDEX::mapped_type;
+
+// English first, the reverse of the row's order.
+NAME_PAIR make_name_pair(const LANGUAGE_NAME_ENTRY& row) {
+    return NAME_PAIR(row.english_name, row.chinese_name);
+}
+
+std::string_view english_name_of(const NAME_PAIR& names) {
+    return names.first;
+}
+
+std::string_view chinese_name_of(const NAME_PAIR& names) {
+    return names.second;
+}
+
+LANGUAGE_NAME_INDEX build_language_name_index() {
+    LANGUAGE_NAME_INDEX built;
+    // emplace would keep the earlier row if a code appeared twice.
+    for (const LANGUAGE_NAME_ENTRY& row : language_name_table())
+        built.emplace(std::string(row.code), make_name_pair(row));
+    return built;
+}
+
+}  // namespace
 
 const std::vector<LANGUAGE_NAME_ENTRY>& language_name_table() {
     // Columns are Chinese name, English name, code. All three have the same type, so swapped
@@ -53,17 +85,14 @@
 }
 
 const LANGUAGE_NAME_INDEX& language_name_index() {
-    // The lambda runs once, when the static is initialized. The pair puts the English name first,
-    // the reverse of the row's order, and emplace would keep the earlier row if a code appeared
-    // twice.
-    static const LANGUAGE_NAME_INDEX index = [] {
-        LANGUAGE_NAME_INDEX built;
-        for (const LANGUAGE_NAME_ENTRY& row : language_name_table())
-            built.emplace(std::string(row.code), std::pair(row.english_name, row.chinese_name));
-        return built;
-    }();
+    // Built once, when the static is initialized.
+    static const LANGUAGE_NAME_INDEX index = build_language_name_index();
     return index;
 }
+
+// The values callers pass as the kind of name they want.
+constexpr int kEnglishKind = 0;
+constexpr int kChineseKind = 1;
 
 const char* get_language_display_name(std::string_view code, int kind) {
     const LANGUAGE_NAME_INDEX& index = language_name_index();
@@ -72,12 +101,16 @@
     const auto found = index.find(code);
     if (found == index.end())
         return nullptr;
+    const NAME_PAIR& names = found->second;
     // The names are literals, so their views end in a NUL.
-    if (kind == 0)
-        return found->second.first.data();
-    if (kind == 1)
-        return found->second.second.data();
-    return nullptr;
+    switch (kind) {
+    case kEnglishKind:
+        return english_name_of(names).data();
+    case kChineseKind:
+        return chinese_name_of(names).data();
+    default:
+        return nullptr;
+    }
 }
 
 size_t list_language_names(std::vector<std::pair<std::string_view, std::u16string>>& out) {
